Maiuscolo and Minuscolo each carry their own full copy of the handler that rewrites what the user types, and the two differ only in the direction of the conversion. A correction to the cursor or modified-flag handling can therefore reach one and miss the other. Keep that behaviour in a single place, with both functions called as today and fields behaving exactly as they do now.

Maiuscolo and Minuscolo both connect to textEdited and convert the text. They return early if nothing changed; otherwise they save the cursor position, call setText, set the modified flag and put the cursor back. The only real difference is toUpper against toLower. The explanation is also uneven: the reasons for listening to textEdited and for saving the cursor stand only in Maiuscolo, so someone reading Minuscolo has to find them in its neighbour. The order of these steps matters, because setText moves the cursor and the field must still count as changed afterwards. I don't want that order maintained twice.

I will move the handler into a file-local function, ConvertiDigitazione, which takes the field and the conversion to apply. Maiuscolo and Minuscolo then become one call each. A boolean for upper or lower case would also work, but it would put a branch inside the handler and make the calls harder to read. A plain function pointer is enough for the conversion, since neither lambda captures anything, and std::function would add nothing here. The handler captures the pointer by value, so nothing it needs goes out of scope when Maiuscolo or Minuscolo returns.

Take a field holding "RSSI" with the cursor after the R, where the user types a small o. The handler receives "RoSSI" with the cursor at 2. Today Maiuscolo writes "ROSSI", marks the field modified and returns the cursor to 2; with the shared handler the same steps give the same text, flag and position. In a Minuscolo field, typing a capital M into an empty edit gives "m" with the cursor at 1, both before and after. If the text is already "ROSSI", the comparison finds no difference and the handler returns without calling setText, so the undo history is left alone in both versions.

A conversion can change the length of the text: toUpper turns "ß" into "SS". The present code restores the numeric cursor position taken before setText, and I keep that as it is, because this work should not alter what the user gets. The comment about text already in capitals has to speak of the wanted case, since it now covers both directions. The signatures stay the same, so callers such as the one passing MLCB_Societa->lineEdit() to Maiuscolo need no attention.

A test should drive both functions with simulated key presses, because a programmatic setText does not emit textEdited and would exercise nothing. For each direction it should type a letter of the wrong case in the middle of existing text, then check the resulting text, cursorPosition and isModified. A second check should type a letter already in the right case and confirm that undo is still available, which pins down the early return.

@@ -24,36 +24,35 @@
     return f;
 }
 
-void Maiuscolo(QLineEdit* campo)
+namespace {
+// Passes the text through converti at each change the user makes in the field.
+void ConvertiDigitazione(QLineEdit* campo, QString (*converti)(const QString&))
 {
     // Reacts only to textEdited, which the setText below does not emit, so the handler never
-    // re-enters itself; text already in capitals is left alone, with its undo history and cursor.
-    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString& testo) {
-        const QString maiuscolo = testo.toUpper();
-        if (maiuscolo == testo)
+    // re-enters itself; text already in the wanted case is left alone, with its undo history and cursor.
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo, converti](const QString& testo) {
+        const QString convertito = converti(testo);
+        if (convertito == testo)
             return;
         // setText moves the cursor to the end, so the position is taken first and put back,
         // keeping typing in the middle of the text where it was.
         const int cursore = campo->cursorPosition();
-        campo->setText(maiuscolo);
+        campo->setText(convertito);
         // Still the user's own typing: the field counts as changed, as its exit handlers ask.
         campo->setModified(true);
         campo->setCursorPosition(cursore);
     });
 }
+} // namespace
+
+void Maiuscolo(QLineEdit* campo)
+{
+    ConvertiDigitazione(campo, [](const QString& testo) { return testo.toUpper(); });
+}
 
 void Minuscolo(QLineEdit* campo)
 {
-    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString& testo) {
-        const QString minuscolo = testo.toLower();
-        if (minuscolo == testo)
-            return;
-        const int cursore = campo->cursorPosition();
-        campo->setText(minuscolo);
-        // Still the user's own typing: the field counts as changed, as its exit handlers ask.
-        campo->setModified(true);
-        campo->setCursorPosition(cursore);
-    });
+    ConvertiDigitazione(campo, [](const QString& testo) { return testo.toLower(); });
 }
 
 TML_DTEdit* CampoData(QWidget* parent, const QString& nome)
